The permit export tests can pass when the export command misbehaves. Refusals are checked by their text alone, so the same text sent as a successful reply would go unnoticed. Cancels and some successes are judged by a single member. Several calls send no files, so a stray write could not show. A comment promises that a mistyped entry is rejected before the folder picker runs, but only a missing member is tried. Make these tests tell refusal from success, check what is left in the export folder, and cover mistyped entries. The command itself must not change.

The weakness is in how these tests read an answer. An `Answer` has two parts, `ok` and `value`, and most of the refusal checks here compare only `value`. `NameRule`, the undecodable data, the `taken` directory, the bad dialog URLs and the throwing picker all follow that pattern. Each of them means "the call is refused with this text", but what it actually says is "the answer contains this text".

Take the name `../x.pdf`. The present check expects the value `invalid export file name: ../x.pdf`. If the command returned that string as an ordinary reply, with `ok` true, the comparison would still hold and the test would pass. The interface would then treat a refused export as a finished one, which is the mistake the test should catch.

The harness already has the right tools. `ok()` gives the reply of a call that must succeed, and `err()` gives the rejection of one that must fail. I put a thin wrapper around each in the fixture, `reply` and `refusal`, which differ from `export_files` only in the outcome they demand and in returning the bare value instead of an `Answer`. With `refusal`, the `../x.pdf` case needs both the failure and the text.

I considered writing `EXPECT_FALSE(a.ok)` beside every comparison instead. That works, but it is one more line to forget in the next case, and forgetting it is how the gap arises. `export_files` stays, because some checks want the raw `Answer`: the first export prints the value when it fails, and the faulty entries only need `ok`.

The success side has a related problem. The cancel with no picker set looks only at `canceled`, the empty list only at `fileCount`, and the `%20` case only at `folderPath`. A reply with `canceled` true and a leftover folder path would pass the first of these. The reply has three members and they depend on each other, so I compare it whole, through `exported(to, count)` and `canceled()`.

One case keeps its single member. The URL built from the folder ends in a slash, and whether `folderPath` keeps that slash is not settled by any check here. I don't want to fix a spelling by guesswork, so that case goes through `reply` and still compares `fileCount` with 1. The bytes of `a` already prove that the right folder was used.

The next gap is calls that cannot show the fault they are about. With no picker set, the test sends an empty list and does not look at the folder afterwards. A command that wrote files despite the cancel would have nothing to write, so the test could not notice. Sending `plan.pdf` both times and checking that the folder is empty after each call closes that. The bad URLs and the throwing picker get the same treatment: they now carry a file named `c`, and at the end the folder must hold `a` and nothing else.

For such checks I want the complete list of names in the folder, not a question about one name. `names_in` returns them sorted, so a comparison also catches a hidden file, a temporary file or an unexpected extra. A temporary file is the realistic one: the shared atomic writer puts it beside the target and promises to leave none behind on failure. I expect the export goes through that writer, but the expectation is sound for any write that cleans up after itself.

After the refused entries in `StopsAtTheFirstFailingEntry`, the folder should therefore hold exactly `one.pdf` and `taken`. The first was written before the export stopped, and the second is the directory the test made itself. I also check that `taken` is still empty, since a write that landed inside the directory would be just as wrong as one that replaced it.

The accepted names need a small repair too. The test sends `.hidden` and `x.y.z` but only asks whether `.hidden` exists, so losing the second file would go unnoticed. Reading both files back is stronger than the existence check, because `read_file_bytes` throws for a missing file. The full list of five names then confirms that the empty export which follows changes nothing.

The decoding loop computes its expected message from `base64_fault(bad)`. That function returns an empty string for text it finds no fault with. If it ever failed to explain one of these inputs, both sides of the comparison could end after `failed to decode d.pdf: ` and agree on a message with no reason in it. Requiring a non-empty reason first rules that out, and printing `bad` tells the three inputs apart when one fails.

The comment above the picker counter speaks of a missing or mistyped entry, yet the only entry tried is one without `dataBase64`. I add an entry without `fileName`, one with the number 7 in each member in turn, and one that is plain text instead of an object. For `{"fileName":7,"dataBase64":"eA=="}` there is no check at present; now the call must fail while `asked` is still 0. The argument reader converts by strict rules, so a number is not accepted as a string.

A counter that stays at 0 proves little unless it can move. If the counting picker were not connected at all, `asked` would be 0 for every input. So the test ends with a well-formed entry through the same picker: the reply must be a cancel, and `asked` must be 1. That makes the earlier zeroes mean that the user was not asked.

Nothing here asks for new behaviour. Every expected text stays as it is, and the new expectations follow from the reply format the tests already state, the strict argument rules and the contracts of the file helpers. What remains to be confirmed by running the suite is that the command does reject in each of these cases, as the comments say. If one of them fails, that is a fault in the command that the old checks were hiding.

@@ -32,6 +32,22 @@
     return {{"fileName", name}, {"dataBase64", base64_encode(bytes)}};
   }
   Answer export_files(Json files) { return call("byggesak_case_export_bundle", {{"files", std::move(files)}}); }
+  // The reply of an export that must succeed and the rejection of one that must fail. An Answer's
+  // value alone does not tell the two apart.
+  Json reply(Json files) { return ok("byggesak_case_export_bundle", {{"files", std::move(files)}}); }
+  Json refusal(Json files) { return err("byggesak_case_export_bundle", {{"files", std::move(files)}}); }
+  // The whole reply of a finished export and of a canceled one.
+  static Json exported(const fs::path& to, int count) {
+    return {{"canceled", false}, {"folderPath", to.string()}, {"fileCount", count}};
+  }
+  static Json canceled() { return {{"canceled", true}, {"folderPath", nullptr}, {"fileCount", nullptr}}; }
+  // Every name directly in `dir`, sorted; hidden and temporary files count too.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path folder;
 };
 
@@ -47,10 +63,12 @@
   EXPECT_EQ(read_file_bytes(folder / "letter.txt"), "Hei");
   EXPECT_EQ(read_file_bytes(folder / "e"), "");
   // Names the rule lets through.
-  EXPECT_TRUE(export_files(Json::array({file(".hidden", "h"), file("x.y.z", "x")})).ok);
-  EXPECT_TRUE(fs::exists(folder / ".hidden"));
-  // An empty list is a success with a count of 0, not a cancel.
-  EXPECT_EQ(export_files(Json::array()).value["fileCount"], 0);
+  EXPECT_EQ(reply(Json::array({file(".hidden", "h"), file("x.y.z", "x")})), exported(folder, 2));
+  EXPECT_EQ(read_file_bytes(folder / ".hidden"), "h");
+  EXPECT_EQ(read_file_bytes(folder / "x.y.z"), "x");
+  // An empty list is a success with a count of 0, not a cancel, and leaves the folder as it was.
+  EXPECT_EQ(reply(Json::array()), exported(folder, 0));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{".hidden", "e", "letter.txt", "plan.pdf", "x.y.z"}));
 }
 
 // A link at a file's name got the file written into its target; a FIFO
@@ -76,13 +94,15 @@
 
 TEST_F(PermitExport, CancelWritesNothing) {
   pick(std::nullopt);
-  Answer a = export_files(Json::array({file("plan.pdf", "x")}));
+  // Both calls carry a file, so that one written in spite of the cancel would show in the folder.
+  const Json files = Json::array({file("plan.pdf", "x")});
   // A cancel is an ordinary answer with nulls for folder and count.
-  EXPECT_EQ(a.value, (Json{{"canceled", true}, {"folderPath", nullptr}, {"fileCount", nullptr}}));
+  EXPECT_EQ(reply(files), canceled());
   EXPECT_TRUE(fs::is_empty(folder));
   // The picker cancels when nothing answers for it.
   shell().set_folder_picker(nullptr);
-  EXPECT_EQ(export_files(Json::array()).value["canceled"], true);
+  EXPECT_EQ(reply(files), canceled());
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(PermitExport, NameRule) {
@@ -92,9 +112,10 @@
   const std::string names[] = {"", ".", "..", "../x.pdf", "sub/x.pdf", "sub\\x.pdf", "C:x.pdf", "a..b", "a..b.pdf",
                                std::string("x\0.pdf", 6)};
   for (const auto& name : names) {
-    Answer a = export_files(Json::array({file(name, "x")}));
     // A bare-text answer ends at a NUL, like every C string.
-    EXPECT_EQ(a.value, Json("invalid export file name: " + name.substr(0, name.find('\0')))) << name;
+    EXPECT_EQ(refusal(Json::array({file(name, "x")})),
+              Json("invalid export file name: " + name.substr(0, name.find('\0'))))
+        << name;
   }
   EXPECT_TRUE(fs::is_empty(folder));
   // "../x.pdf" would have landed here, one level above the chosen folder.
@@ -104,56 +125,78 @@
 TEST_F(PermitExport, StopsAtTheFirstFailingEntry) {
   // Entries are written in order with no rollback: the first file stays, the second stops the
   // export, and the third is never tried.
-  Answer a = export_files(Json::array({file("one.pdf", "1"), file("", "2"), file("three.pdf", "3")}));
-  EXPECT_EQ(a.value, Json("invalid export file name: "));
+  EXPECT_EQ(refusal(Json::array({file("one.pdf", "1"), file("", "2"), file("three.pdf", "3")})),
+            Json("invalid export file name: "));
   EXPECT_EQ(read_file_bytes(folder / "one.pdf"), "1");
   EXPECT_FALSE(fs::exists(folder / "three.pdf"));
 
   // Decoding is strict: missing padding, a blank inside the padding and a trailing newline are
   // each refused.
   for (const std::string bad : {"QQ=", "QQ= =", "QQ==\n"}) {
-    Answer d = export_files(Json::array({{{"fileName", "d.pdf"}, {"dataBase64", bad}}}));
-    EXPECT_EQ(d.value, Json("failed to decode d.pdf: " + base64_fault(bad)));
+    // Without a reason here, a message that gives none would pass the comparison below.
+    EXPECT_NE(base64_fault(bad), "") << bad;
+    EXPECT_EQ(refusal(Json::array({{{"fileName", "d.pdf"}, {"dataBase64", bad}}})),
+              Json("failed to decode d.pdf: " + base64_fault(bad)))
+        << bad;
   }
   EXPECT_FALSE(fs::exists(folder / "d.pdf"));
 
   // A directory already at the file's name makes the write fail, and the system's reason ends the
   // message.
   fs::create_directory(folder / "taken");
-  EXPECT_EQ(export_files(Json::array({file("taken", "x")})).value,
+  EXPECT_EQ(refusal(Json::array({file("taken", "x")})),
             Json("failed to write " + (folder / "taken").string() + ": Is a directory"));
+  // The refused entries left nothing behind, no temporary file either.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"one.pdf", "taken"}));
+  EXPECT_TRUE(fs::is_empty(folder / "taken"));
+
   // A missing or mistyped entry rejects the call before the picker runs.
   int asked = 0;
   shell().set_folder_picker([&]() -> std::optional<platform::DialogPick> {
     ++asked;
     return std::nullopt;
   });
-  // The entry lacks dataBase64, and the counter shows the user is not asked for a folder in that
-  // case.
-  EXPECT_FALSE(export_files(Json::array({{{"fileName", "x"}}})).ok);
-  EXPECT_EQ(asked, 0);
+  // Each member left out, a number in place of each text, and an entry that is no object. The
+  // counter shows the user is not asked for a folder in these cases.
+  const Json faulty[] = {
+      {{"fileName", "x"}},
+      {{"dataBase64", "eA=="}},
+      {{"fileName", 7}, {"dataBase64", "eA=="}},
+      {{"fileName", "x"}, {"dataBase64", 7}},
+      "x",
+  };
+  for (const Json& entry : faulty) {
+    EXPECT_FALSE(export_files(Json::array({entry})).ok) << entry.dump();
+    EXPECT_EQ(asked, 0) << entry.dump();
+  }
+  // A whole entry does reach this picker, so the counter was able to move.
+  EXPECT_EQ(reply(Json::array({file("x", "1")})), canceled());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PermitExport, PickerAnswers) {
   pick(platform::DialogUrl{"file://" + folder.string() + "/"});
-  EXPECT_EQ(export_files(Json::array({file("a", "1")})).value["fileCount"], 1);
+  EXPECT_EQ(reply(Json::array({file("a", "1")}))["fileCount"], 1);
   EXPECT_EQ(read_file_bytes(folder / "a"), "1");
   fs::create_directories(root() / "with space");
   // The scheme may be in any case, "localhost" is accepted as host, and "%20" is decoded to a
   // blank.
   pick(platform::DialogUrl{"FILE://localhost" + root().string() + "/with%20space"});
-  EXPECT_EQ(export_files(Json::array({file("b", "2")})).value["folderPath"], (root() / "with space").string());
+  EXPECT_EQ(reply(Json::array({file("b", "2")})), exported(root() / "with space", 1));
   EXPECT_EQ(read_file_bytes(root() / "with space" / "b"), "2");
 
   // These fail for another scheme, a foreign host, a relative path, a cut-off escape and an
   // encoded NUL, in that order.
+  const Json refused = Json::array({file("c", "3")});
   for (const std::string url : {"https://example.org/x", "file://server/share", "file:relative", "file:///a%2", "file:///a%00b"}) {
     pick(platform::DialogUrl{url});
-    EXPECT_EQ(export_files(Json::array()).value, Json("cannot convert dialog URL to a filesystem path")) << url;
+    EXPECT_EQ(refusal(refused), Json("cannot convert dialog URL to a filesystem path")) << url;
   }
   // An exception from the picker becomes an error answer that carries its text.
   shell().set_folder_picker([]() -> std::optional<platform::DialogPick> { throw std::runtime_error("no display"); });
-  EXPECT_EQ(export_files(Json::array()).value, Json("folder picker task failed: no display"));
+  EXPECT_EQ(refusal(refused), Json("folder picker task failed: no display"));
+  // No refused call fell back to the folder picked first.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
